In MarkerConfiguration, the same rules are written out several times. The 10000-dot limit and its widened product stand in both invalidity and dotCentres, and the message repeats the number. The half sum of two diameters is spelled out in the touch check and twice in size. The x and y axes repeat the same formulas for the first dot centre and for the extent. If one copy changes, the others can silently disagree. State each of these rules once, so that validation and geometry stay in step. All results and message texts must remain exactly as they are.

The dot limit is the clearest duplication. invalidity tests static_cast<long long>(rows.value()) * columns.value() > 10000, and dotCentres tests the same expression before it fills its list. The number appears a third time inside the text "a marker has at most 10000 dots". The comment explaining why the product is widened stands only beside the first test, so the cast in dotCentres has no explanation next to it.

If somebody raised the limit in invalidity alone, a marker could pass validation and still get an empty list from dotCentres. MarkerDetection works from that list and MarkerConfigurationWidget shows the invalidity text, so the user would see no problem while the detector had no dots to look for. I therefore want one constant, maxDots, one predicate, exceedsMaxDots, and a message built from the constant. std::to_string(maxDots) gives "10000", so the text stays the same character for character.

The two guards are not identical as a whole, and I must not merge them completely. invalidity asks for at least 2 rows and 2 columns, whereas dotCentres accepts a single row or column, as its comment says. Calling invalidity from dotCentres would empty the list for a 1 by 6 grid that yields six centres today, and also for a marker whose dots touch. Only the upper limit is common to both, so only the upper limit is shared.

The second duplication is the half sum of two diameters. invalidity computes (orientationDotDiameter.value() + dotDiameter.value()) / 2.0 as the centre distance at which neighbours touch. size computes (dotDiameter.value() + overhang) / 2.0 once for each axis, as the part of the printed grid that lies beyond the outer centres. Both are the sum of two dot radii, so a small function, radiusSum, fits both and gives the expression a name. size still has to take the larger of the two diameters first, because it does not check that the orientation dot is the larger one.

The third duplication is between the axes. x0 and y0 differ only in the count they use, and so do the two components that size returns. firstCentre takes a count and the spacing and serves both offsets. In size, a local lambda is enough, since the extent is needed nowhere else and depends on the radii computed just above it.

It is tempting to go further and derive the first centre from the full distance between the outer centres, because size contains (columns.value() - 1) * spacing.value() as well. I leave that alone. Today -0.5 is multiplied by the count first, and the spacing comes last. With 6 columns and a spacing of 5e307, the present x0 is a finite -1.25e308, but multiplying 5 by the spacing first overflows to infinity. Such a spacing is absurd, yet a refactoring should not need an exception for it. Keeping the order of operations makes the results equal without any argument about rounding.

With the default marker, the present lines give x0 = -0.5 * 5 * 28 = -70 and y0 = -0.5 * 4 * 28 = -56, and firstCentre evaluates the same products. size gives 5 * 28 + (12 + 18) / 2 = 155 by 4 * 28 + 15 = 127. In the new form outerRadii is 15, and the lambda returns 140 + 15 and 112 + 15. If the ordinary dots are 20 mm and the mark stays at 18 mm, the marker is invalid, but size still answers: both forms take 20 as the larger diameter and give a width of 160.

The limit behaves the same at its edge. 100 rows by 100 columns make exactly 10000 dots, which the strict comparison lets through before and after. 101 rows by 100 columns make 10100 dots, so invalidity returns the message and dotCentres returns an empty list. 100000 by 100000 is still multiplied as long long, so it is rejected without overflowing an int.

The helpers belong in an unnamed namespace in the source file, because they need only plain values and no caller has to know them. The widening comment moves to the predicate, and the comment at the touch check can concentrate on why testing the orientation dot covers the ordinary dots. Tests should pin the default size and first centre, the full limit message for 101 by 100, the acceptance of 100 by 100, and the non-empty list for a single row, since these are the values a careless merge would disturb.

@@ -10,6 +10,22 @@
 
 namespace Vantorel
 {
+	namespace
+	{
+		constexpr long long maxDots = 10000;
+
+		// Widened before multiplying, since 100000 rows by 100000 columns would overflow an int.
+		// The limit also keeps the int product in dotCount in range.
+		bool exceedsMaxDots(int rows, int columns) { return static_cast<long long>(rows) * columns > maxDots; }
+
+		// The centre distance at which two round dots touch, and equally what the two outer dots
+		// of a line add to the distance between their centres.
+		double radiusSum(double firstDiameter, double secondDiameter) { return (firstDiameter + secondDiameter) / 2.0; }
+
+		// Where the first of `count` dots lies on an axis when the line of dots is centred on 0.
+		double firstCentre(int count, double spacing) { return -0.5 * (count - 1) * spacing; }
+	}
+
 	MarkerConfiguration::MarkerConfiguration()
 	{
 		rows.setLabel("Rows");
@@ -24,18 +40,15 @@
 		const auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
 		if (rows.value() < 2 || columns.value() < 2)
 			return std::string("a marker needs at least 2 rows and 2 columns");
-		// Widened before multiplying, since 100000 rows by 100000 columns would overflow an int.
-		// The limit also keeps the int product in dotCount in range.
-		if (static_cast<long long>(rows.value()) * columns.value() > 10000)
-			return std::string("a marker has at most 10000 dots");
+		if (exceedsMaxDots(rows.value(), columns.value()))
+			return "a marker has at most " + std::to_string(maxDots) + " dots";
 		if (!positive(spacing) || !positive(dotDiameter) || !positive(orientationDotDiameter))
 			return std::string("spacing and diameters must be positive finite lengths");
 		if (orientationDotDiameter.value() <= dotDiameter.value())
 			return std::string("the orientation dot must be larger than the other dots");
-		// Half the sum of the diameters is the centre distance at which the orientation dot meets
-		// a neighbour: (18 + 12) / 2 = 15 mm by default, below the spacing of 28. Ordinary dots
-		// are smaller, so they then stay apart too.
-		if ((orientationDotDiameter.value() + dotDiameter.value()) / 2.0 >= spacing.value())
+		// The orientation dot is the largest, so when it clears its neighbours the ordinary dots
+		// stay apart too. By default it meets one at (18 + 12) / 2 = 15 mm, below the spacing of 28.
+		if (radiusSum(orientationDotDiameter.value(), dotDiameter.value()) >= spacing.value())
 			return std::string("neighbouring dots touch");
 		return std::nullopt;
 	}
@@ -45,12 +58,12 @@
 		std::vector<Eigen::Vector3d> centres;
 		// Looser than invalidity, as a single row or column is accepted; outside these limits the
 		// list stays empty.
-		if (rows.value() < 1 || columns.value() < 1 || static_cast<long long>(rows.value()) * columns.value() > 10000)
+		if (rows.value() < 1 || columns.value() < 1 || exceedsMaxDots(rows.value(), columns.value()))
 			return centres;
 		// Centres the grid on the origin: 6 columns 28 mm apart run from x = -70 to 70, 5 rows
 		// from y = -56 to 56.
-		const double x0 = -0.5 * (columns.value() - 1) * spacing.value();
-		const double y0 = -0.5 * (rows.value() - 1) * spacing.value();
+		const double x0 = firstCentre(columns.value(), spacing.value());
+		const double y0 = firstCentre(rows.value(), spacing.value());
 		centres.reserve(static_cast<std::size_t>(dotCount()));
 		for (int r = 0; r < rows.value(); ++r)
 			for (int c = 0; c < columns.value(); ++c)
@@ -63,10 +76,11 @@
 	Eigen::Vector2d MarkerConfiguration::size() const
 	{
 		// The orientation dot sits on a corner, so it widens the grid on its side.
-		const double overhang = std::max(dotDiameter.value(), orientationDotDiameter.value());
+		const double largerDiameter = std::max(dotDiameter.value(), orientationDotDiameter.value());
+		const double outerRadii = radiusSum(dotDiameter.value(), largerDiameter);
+		const auto extent = [&](int count) { return (count - 1) * spacing.value() + outerRadii; };
 		// By default 5 * 28 + (12 + 18) / 2 = 155 mm wide and 4 * 28 + 15 = 127 mm high.
-		return Eigen::Vector2d((columns.value() - 1) * spacing.value() + (dotDiameter.value() + overhang) / 2.0,
-			(rows.value() - 1) * spacing.value() + (dotDiameter.value() + overhang) / 2.0);
+		return Eigen::Vector2d(extent(columns.value()), extent(rows.value()));
 	}
 
 	bool MarkerConfiguration::operator==(const MarkerConfiguration& other) const
